The code that adds a face to the side-view set is hard to read and risky to change. The rules for which pairs of faces may be cut, the creation of the halves and the storage of the results all sit in one loop body. Split decides the fate of a first point on the cut in the middle of its walk over the outline. Please restructure this so that each rule stands in one place and can be checked by reading it. The stored faces, their order and every cut vertex must stay exactly as they are today.

Insert walks m_faces and does three jobs in one loop body. It decides whether a pair of faces is worth testing, it asks Intersects for the crossing, and it cuts and stores the halves. The first job is the hardest to read: one condition negates a conjunction and then appends the Id comparison, and a second condition joins four comparisons. A maintainer who wants to know when two faces stay whole has to undo that negation first.

The third job has a smaller problem. Four cPolyNode objects are declared by hand, each repeating the Id and Color of the face it comes from, and two Split calls then fill them through output parameters. The names faceLeft, faceRight, storedLeft and storedRight have to be paired correctly across six lines, and a mix-up would compile without complaint. It would simply give a half the colour of the wrong part.

Split has a different weakness. Its running side starts as firstRight, which is true when the first x is greater than cx, but inside the loop a point is right when its x is not less than cx. The two rules disagree only for a first point exactly on the cut, leaving NaN aside. The loop deals with that case through an i == 0 check placed after the side comparison, so a rule about one point is evaluated in the general path. The loop also has two separate places that add the current point.

I want to separate these concerns without changing any result. The pair rule becomes a file-local predicate, MayCross, which answers whether a new face has to be tested against a stored one. It handles equal Ids first, then names the three box relations: overlapsInHeight, apartInX and apartInDepth. The comparisons themselves are carried over as they stand, including their strictness, because the strictness carries meaning.

The height boundary shows why. Take a face whose box runs from y 0 to 10 and a stored face of another part whose box runs from 10 to 20. Today 0 < 20 holds but 10 < 10 does not, so the loop continues and both faces stay whole. In MayCross the same two comparisons make overlapsInHeight false, and the pair is skipped. In x and depth the opposite convention applies: boxes that share an edge are not apart, so they still reach Intersects. Unifying the two conventions would look tidy but would change which faces get cut.

Checking the Id before the boxes reverses the present order, but this cannot be observed. Both tests only read fields of the two faces, and either one failing leads to the same continue. Intersects still runs only for pairs that pass both tests, and the loop still takes the first stored face that really crosses.

For the halves I use a helper, CutFace, which builds both parts with the Id and Color of the face passed to it, calls the public Split and returns them as a std::pair. Structured bindings in Insert keep the four existing names, so the erase and push_back lines that follow stay untouched. I considered changing Split itself to return the pair, but its signature is declared in the header and the tests call it with output parameters. A thin helper on top gives Insert the clearer form and leaves that interface alone.

The order of operations in Insert still matters. A caller can pass a reference obtained from Get, so face may itself be an element of m_faces, and erasing the stored face shifts the elements behind it. Today both Split calls happen before the erase, and both CutFace calls keep that position. I record the reason in a short comment, since nothing in the present lines warns against moving a cut below the erase.

In Split the first point moves out of the loop. It is added to its side when it lies strictly right or strictly left of cx and is dropped otherwise. I write the condition as firstRight || first.x < cx rather than first.x != cx, because a NaN coordinate is dropped today and an inequality test would let it through. The loop then starts at index 1, so previous always exists. A change of side adds the cut and updates onRight, and one call adds the point in both cases.

A triangle with (x, y) points (10, 0), (20, 5) and (0, 5), cut at cx = 10, exercises the special case. The present loop drops the first point, cuts the first edge at y = 0 and the second at y = 5. Left receives (10, 0), (10, 5), (0, 5), and right receives (10, 0), (20, 5), (10, 5). The new walk skips the first point before the loop, and its two iterations then produce the same cuts and the same two lists in the same order. The cut vertices take the depth cz in both versions.

The closing edge keeps its own step after the loop. When the walk ends on the other side from where it began, the cut vertex takes the y of the last point instead of an interpolated height. That is inexact for a slanted closing edge, but interpolating would move vertices in existing drawings, and the aim here is identical output. I only make the comment say what the line does, so that nobody mistakes it for an interpolation.

Tests should pin the equivalence at the boundaries. For Split, that means the triangle above, a first point on the cut followed by a point on the left, a later point on the cut, and an outline that ends on the opposite side. For Add, I would check faces that only touch in height, crossing faces with equal Ids, and a real crossing where the stored halves precede the new ones and each half keeps its own Id and Color.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a new face has to be tested for a crossing with a stored one.
+bool MayCross(const cPolyNode& face, const cPolyNode& stored)
+{
+    // Faces of one part stay whole.
+    if (stored.Id == face.Id)
+        return false;
+    // Faces that only touch in height stay whole too.
+    const bool overlapsInHeight = face.BoxMin.y < stored.BoxMax.y && stored.BoxMin.y < face.BoxMax.y;
+    // Outlines whose boxes lie apart in x or in depth cannot cross.
+    const bool apartInX = face.BoxMax.x < stored.BoxMin.x || stored.BoxMax.x < face.BoxMin.x;
+    const bool apartInDepth = face.BoxMax.z < stored.BoxMin.z || stored.BoxMax.z < face.BoxMin.z;
+    return overlapsInHeight && !apartInX && !apartInDepth;
+}
+
+// The left and the right part of the face cut at x = cx, both with the
+// face's part and colour.
+std::pair<cPolyNode, cPolyNode> CutFace(const cPolyNode& face, double cx, double cz)
+{
+    std::pair<cPolyNode, cPolyNode> halves{cPolyNode(face.Id, face.Color), cPolyNode(face.Id, face.Color)};
+    cPoly3DTree::Split(face, halves.first, halves.second, cx, cz);
+    return halves;
+}
+
+} // namespace
 
 void cPoly3DTree::Add(const cPolyNode& face)
 {
@@ -21,23 +48,15 @@
 bool cPoly3DTree::Insert(const cPolyNode& face)
 {
     for (auto stored = m_faces.begin(); stored != m_faces.end(); ++stored) {
-        // Faces that only touch in height, and faces of one part, stay whole.
-        if (!(face.BoxMin.y < stored->BoxMax.y && stored->BoxMin.y < face.BoxMax.y) || stored->Id == face.Id)
-            continue;
-        // Outlines whose boxes lie apart in x or in depth cannot cross.
-        if (face.BoxMax.x < stored->BoxMin.x || stored->BoxMax.x < face.BoxMin.x || face.BoxMax.z < stored->BoxMin.z
-            || stored->BoxMax.z < face.BoxMin.z)
+        if (!MayCross(face, *stored))
             continue;
         double cx = 0.0;
         double cz = 0.0;
         if (!stored->Intersects(face, cx, cz))
             continue;
-        cPolyNode faceLeft(face.Id, face.Color);
-        cPolyNode faceRight(face.Id, face.Color);
-        cPolyNode storedLeft(stored->Id, stored->Color);
-        cPolyNode storedRight(stored->Id, stored->Color);
-        Split(face, faceLeft, faceRight, cx, cz);
-        Split(*stored, storedLeft, storedRight, cx, cz);
+        // Both cuts come before the erasing: face may be an element of this set.
+        auto [faceLeft, faceRight] = CutFace(face, cx, cz);
+        auto [storedLeft, storedRight] = CutFace(*stored, cx, cz);
         m_faces.erase(stored);
         // Only one cut per face added: the halves are not tested again.
         m_faces.push_back(std::move(storedLeft));
@@ -57,25 +76,27 @@
         left.Add(cx, y, cz);
         right.Add(cx, y, cz);
     };
-    const bool firstRight = face.Points.front().x > cx;
+    const auto addPoint = [&](bool toRight, const cVector3D& point) {
+        (toRight ? right : left).Add(point.x, point.y, point.z);
+    };
+    const cVector3D& first = face.Points.front();
+    const bool firstRight = first.x > cx;
+    // A first point lying exactly on the cut has no edge to cut and is dropped.
+    if (firstRight || first.x < cx)
+        addPoint(firstRight, first);
     bool onRight = firstRight;
-    for (std::size_t i = 0; i < face.Points.size(); ++i) {
+    for (std::size_t i = 1; i < face.Points.size(); ++i) {
         const cVector3D& point = face.Points[i];
+        // A later point on the cut counts as right.
         const bool pointRight = !(point.x < cx);
-        if (pointRight == onRight) {
-            (onRight ? right : left).Add(point.x, point.y, point.z);
-            continue;
+        if (pointRight != onRight) {
+            const cVector3D& previous = face.Points[i - 1];
+            addCut(InterpolateY(previous.x, previous.y, point.x, point.y, cx));
+            onRight = pointRight;
         }
-        // A first point on the other side of the running side (only one
-        // lying exactly on the cut) has no edge to cut and is dropped.
-        if (i == 0)
-            continue;
-        const cVector3D& previous = face.Points[i - 1];
-        addCut(InterpolateY(previous.x, previous.y, point.x, point.y, cx));
-        (pointRight ? right : left).Add(point.x, point.y, point.z);
-        onRight = pointRight;
+        addPoint(onRight, point);
     }
-    // The closing edge crosses the cut too.
+    // The closing edge crosses the cut too; its cut takes the last point's y.
     if (onRight != firstRight)
         addCut(face.Points.back().y);
 }
